The piano-roll panel tests mostly feed its controls values they can hold. Several inputs at or beyond the limits are not pinned: pitch sliders and the pitch scroll set past their ends, zooming from one note at the edge of the keyboard, playback ranges wholly before the riff or only ending past it, infinity step counts below one, and riff numbers that do not exist. A clamp could break there without a test failing. Please cover these cases with the results the panel gives today, keeping every existing check and leaving the panel's behaviour unchanged.

The panel takes numbers from sliders, a scroll bar, a range control and its own calls, and each of them has a limit that something must enforce. The existing tests already show the intended style of clamping, but they sample it unevenly. My aim is to close the gaps at the limits without touching the panel, so each expectation has to follow from behaviour that is already stated or already checked.

The scroll test is the clearest example. It sets `pitchScroll` to 91, which is a value the slider can hold, and expects the range 91 to 127 with the width of 36 kept. It then goes on to the whole keyboard, where the width of 127 leaves 0 notes to scroll by. In that stretch nothing sets the scroll beyond its ends, so a range that lost its width there would go unnoticed.

With the new checks, a scroll value of -10 has to give 0 to 36, and a value of 500 has to bring the range back to 91 to 127. Both follow from the same rule: the scroll value is the low end, the JUCE slider constrains a value to its own limits, and the width of 36 stays. I check the scroll's own value after the 500 as well, because the thumb and the visible range should agree.

Two widths deserve their own lines in that test. A one-note range, 60 to 60, has width 0, so it can travel all the way to 127. A range of 0 to 126 has width 126 and leaves exactly one note to scroll by, which makes it the closest neighbour of the disabled whole keyboard. An off-by-one in the enabling condition would show at that width and probably nowhere else.

The zoom table already contains 120 to 127 widened to 118 to 127, which establishes that a range crossing the top is shifted down and not cut. It also contains 60 to 61 and 61 to 62 narrowed to a single note. I want the same rules tried where the range is as small or as large as it can be, because the arithmetic has the least room there.

Take 0 to 0 with a delta of 1. One note more at each end gives -1 to 1, and shifting that up gives 0 to 2. If the low end were merely cut at 0, the result would be 0 to 1, and of the rows in the present table only 0 to 10, which expects 0 to 12, would reveal it for this end of the keyboard. The mirror case, 127 to 127, becomes 126 to 128 and is shifted down to 125 to 127.

At the other extreme, 0 to 126 widened by one note at each end would be wider than the keyboard, so shifting alone cannot save it. The only range that fits is 0 to 127. The same holds for 1 to 127, and I include both because an implementation could get one side right and the other wrong. Zooming in from 0 to 127 gives 1 to 126, which shows that the full range is not a dead end.

The pitch sliders need a case of their own. The test that ends with the readout "F#0 - F#0" is about one slider pushing the other, and that readout belongs to note 30, well inside the keyboard. A new test sets either slider to 200 or to -20, starting from 48 to 84 each time. That covers a slider going past its own end and a slider that also pushes its partner there.

From 48 to 84, the high slider at 200 must give 48 to 127, and the low slider at 200 must give 127 to 127. At -20 the results are 0 to 84 and 0 to 0. I compare both slider values too, since they should show the clamped range, and the dice range of one lane, since generation uses it. The final readout is "C-2 - C-2", which follows from the numbering in which note 30 reads as octave 0.

For the playback range, the table has 40..50 stored as 31 to 31 and -4..8 stored as 0 to 7. It has no row in which only the end is too large, and none in which both numbers lie before the riff. Those are different paths through the clamping, so 20..50 must give 20 to 31 and -8..-3 must give 0 to 0. The exact full range, 0..32, gives 0 to 31.

The order of those rows matters. Both -8..-3 and 0..0 end as 0 to 0, so running them back to back would let the second pass even if the callback did nothing. I place 0..32 between them, so each row has to change the stored range. The existing 40..50 row ends on 31 to 31, which also differs from the first new result.

The infinity step counts have a lower limit for a practical reason: the lane limits the count to 1 to 16, and a count of 0 makes no sense for a cycle. A new test sends 0 and -3 through each of the three sliders and expects 1 in all six lanes. Since 1 is also the default, I go to 7 and 5 first, so that reaching 1 is a real change. I leave out the upper end, because the slider's own maximum would still have to be checked.

The panel also accepts a riff number, and it ignores 6 and above. I test 6, the first number that is invalid, and 255, the largest the parameter type can hold, after selecting riff 2. The index must stay 2 and the visible range must stay 50 to 70. Selecting riff 5 afterwards proves that the last valid number still works, so a guard that is one too strict fails as well.

I considered feeding the invalid values straight to the lanes and the dice, but that would test the model instead of the panel's controls, which are this file's subject. I also considered a single large test for every limit. Extending the existing tables where they fit, and adding separate tests where there is no table, keeps a failure easy to place. No existing expectation has to change, and the panel itself needs no work.

@@ -80,6 +80,41 @@
     EXPECT_EQ (panel.lowestPitch.valueSlider.getValue(), 30.0);
     // Note 30 is 2 * 12 + 6, an F sharp, and reads as octave 0; in this numbering note 60 is C3.
     EXPECT_EQ (panel.pitchRangeReadout.getText(), "F#0 - F#0");
+}
+
+TEST (KSRiffViewOverlayActions, aPitchSliderPastTheKeyboardStopsAtItsEnd)
+{
+    OverlayRig rig;
+    auto& panel = *rig.panel;
+
+    struct Case
+    {
+        juce::Slider* slider;
+        double value;
+        int expectedLow, expectedHigh;
+    };
+    // Every case starts from 48-84. A value outside 0 to 127 counts as the nearest end of the
+    // keyboard, and from there it pushes the other slider along as any other value does.
+    const Case cases[] = {
+        { &panel.highestPitch.valueSlider, 200.0, 48, 127 },
+        { &panel.lowestPitch.valueSlider, -20.0, 0, 84 },
+        { &panel.lowestPitch.valueSlider, 200.0, 127, 127 },
+        { &panel.highestPitch.valueSlider, -20.0, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        setRange (panel, 48, 84);
+        c.slider->setValue (c.value, juce::sendNotificationSync);
+        const juce::Range<int> expected (c.expectedLow, c.expectedHigh);
+        EXPECT_EQ (panel.getVisiblePitchRange(), expected) << c.value;
+        EXPECT_EQ (panel.lowestPitch.valueSlider.getValue(), (double) c.expectedLow) << c.value;
+        EXPECT_EQ (panel.highestPitch.valueSlider.getValue(), (double) c.expectedHigh) << c.value;
+        EXPECT_EQ (rig.lane (5).getDice().getPitchRange(), expected) << c.value;
+    }
+
+    // The last case ends on note 0, five octaves below C3.
+    EXPECT_EQ (panel.pitchRangeReadout.getText(), "C-2 - C-2");
 }
 
 TEST (KSRiffViewOverlayActions, zoomStepsOneNoteAtEachEndInsideTheKeyboard)
@@ -103,6 +138,11 @@
         { 120, 127, 1, 118, 127 },
         { 60, 61, -1, 60, 60 },   // two notes in: one, the centre 60.5 rounded to even
         { 61, 62, -1, 62, 62 },
+        { 0, 127, -1, 1, 126 },
+        { 0, 126, 1, 0, 127 },    // -1 to 127 is wider than the keyboard: all of it
+        { 1, 127, 1, 0, 127 },
+        { 0, 0, 1, 0, 2 },        // one note at either edge: -1 to 1 and 126 to 128, shifted
+        { 127, 127, 1, 125, 127 },
     };
 
     for (const auto& c : cases)
@@ -141,10 +181,50 @@
     EXPECT_EQ (panel.getVisiblePitchRange(), juce::Range<int> (91, 127));
     EXPECT_EQ (panel.riffView->visiblePitchRange, juce::Range<int> (91, 127));
 
+    // Past either of its ends the scroll stops at that end, and the width of 36 stays.
+    panel.pitchScroll.setValue (-10, juce::sendNotificationSync);
+    EXPECT_EQ (panel.getVisiblePitchRange(), juce::Range<int> (0, 36));
+    panel.pitchScroll.setValue (500, juce::sendNotificationSync);
+    EXPECT_EQ (panel.getVisiblePitchRange(), juce::Range<int> (91, 127));
+    EXPECT_EQ (panel.pitchScroll.getValue(), 91.0);
+
+    // One note has the width 0 and can go to every pitch.
+    setRange (panel, 60, 60);
+    EXPECT_EQ (panel.pitchScroll.getMaximum(), 127.0);
+    panel.pitchScroll.setValue (500, juce::sendNotificationSync);
+    EXPECT_EQ (panel.getVisiblePitchRange(), juce::Range<int> (127, 127));
+
+    // One note less than the whole keyboard leaves a single note to scroll by.
+    setRange (panel, 0, 126);
+    EXPECT_TRUE (panel.pitchScroll.isEnabled());
+    panel.pitchScroll.setValue (500, juce::sendNotificationSync);
+    EXPECT_EQ (panel.getVisiblePitchRange(), juce::Range<int> (1, 127));
+
     setRange (panel, 0, 127);
     // The width is now 127, which leaves 127 - 127 = 0 notes to scroll by.
     EXPECT_FALSE (panel.pitchScroll.isEnabled());
     EXPECT_EQ (panel.pitchScroll.getValue(), 0.0);
+}
+
+TEST (KSRiffViewOverlayActions, aRiffNumberPastTheLastRiffIsIgnored)
+{
+    OverlayRig rig;
+    auto& panel = *rig.panel;
+
+    setRange (panel, 50, 70);
+    panel.setRiffIndex (2);
+    ASSERT_EQ (panel.getRiffIndex(), 2);
+
+    // 6 is the first number without a riff, 255 the largest the parameter can hold.
+    for (const int riff : { 6, 255 })
+    {
+        panel.setRiffIndex ((std::uint8_t) riff);
+        EXPECT_EQ (panel.getRiffIndex(), 2) << riff;
+        EXPECT_EQ (panel.getVisiblePitchRange(), juce::Range<int> (50, 70)) << riff;
+    }
+
+    panel.setRiffIndex (5);
+    EXPECT_EQ (panel.getRiffIndex(), 5) << "the last riff is still accepted";
 }
 
 TEST (KSRiffViewOverlayActions, aRangeChangeLocksSixRiffsAndUnlockingShowsTheUnion)
@@ -329,6 +409,11 @@
         { 7, 7, 7, 7 },
         { -4, 8, 0, 7 },
         { 40, 50, 31, 31 },   // past a 32-step riff: its last step
+        // Each row below differs from the result before it, so none passes by standing still.
+        { -8, -3, 0, 0 },     // wholly before the riff: its first step
+        { 0, 32, 0, 31 },     // exactly the whole riff
+        { 0, 0, 0, 0 },
+        { 20, 50, 20, 31 },   // only the end is past the riff
     };
 
     for (const auto& c : cases)
@@ -487,6 +572,33 @@
     ASSERT_TRUE (KSGlobalSettingsManager::getInstance().setRandomizationEngine (KSGlobalSettingsManager::RandomizationEngine::presetBased).wasOk());
 }
 
+TEST (KSRiffViewOverlayActions, anInfinityStepCountBelowOneIsStoredAsOne)
+{
+    OverlayRig rig;
+    auto& panel = *rig.panel;
+
+    struct Case
+    {
+        int value, expectedSteps;
+    };
+    // 1 is also the default, so a larger count goes before each value that is too small.
+    const Case cases[] = { { 7, 7 }, { 0, 1 }, { 5, 5 }, { -3, 1 } };
+
+    for (const auto& c : cases)
+    {
+        panel.pitchInfinitySteps.setValue (c.value, juce::sendNotificationSync);
+        panel.volumeInfinitySteps.setValue (c.value, juce::sendNotificationSync);
+        panel.bendInfinitySteps.setValue (c.value, juce::sendNotificationSync);
+
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ (rig.lane (i).getPitchInfinity().steps, c.expectedSteps) << i << " set to " << c.value;
+            EXPECT_EQ (rig.lane (i).getVolumeInfinity().steps, c.expectedSteps) << i << " set to " << c.value;
+            EXPECT_EQ (rig.lane (i).getBendInfinity().steps, c.expectedSteps) << i << " set to " << c.value;
+        }
+    }
+}
+
 TEST (KSRiffViewOverlayActions, infinityBendShapeAndLockControlsWriteAllSixRiffs)
 {
     OverlayRig rig;
